The rules of a recovery copy are spelled out more than once. The line ends and the new-document mark are written as literals both where a copy is built and where it is read. The link between a copy's name and its lock's name is worked out inline in the `RecoveryStore` constructor, and taking a lock with no stale time is coded twice. Someone who changes one place can miss its counterpart, and unsaved work could then not be offered. State each of these rules once, and make reading a header easier to follow. Stored bytes, errors and the copies offered must stay the same.

The weakness here is repetition of rules that have to agree. `recoveryBytes` writes three header lines and `readRecovery` takes them apart again, yet the two share just the magic constants. The line end is typed three times in the writer and once in the reader, where the number 2 also stands for its length. The marks "1" and "0" are bare literals on both sides. If one side changed alone, the program would refuse its own copies.

The second group of repeated rules concerns locks. `takeLock` makes a `QLockFile`, sets its stale time to 0 and tries it without waiting. The `RecoveryStore` constructor does the same three things by hand for this run's own lock. The stale time matters because a program may stay open for days, and its lock must not look abandoned just because it is old. A rule like that should have one home.

The names follow the same pattern. `lockName` turns a copy's name into its lock's name, but the way back is an inline expression in the constructor, which chops `kLockSuffix` and appends `kSuffix`. The folder listing also exists in two versions, one for locks and one for copies, and they build the same kind of wildcard in different ways. I want a `copyName` beside `lockName` and one function that lists files by suffix.

For the header I name the pieces first: `kNeverSaved`, `kSaved` and `kLineEnd` join the magic constants. The writer then uses those names in the same order as before, so the bytes are identical. I considered building the header from an array of lines in a loop, but a single expression with three visible line ends is easier to compare with the format than a loop would be.

On the reading side I move the parsing into `readHeader`, which returns an optional `CopyHeader` with the path, the new-document flag and the position where the document starts. `readRecovery` is then left with reading the file, refusing a bad header and parsing the document. Throwing from inside `readHeader` would also work, but the message needs the file's name, and the helper has no other use for it. An empty optional keeps the error text where it already is.

The present loop deals with a missing line in a roundabout way. When `indexOf` finds no line end, it stores an empty line, moves `at` to the end of the bytes and carries on, so that the later check on the third line fails. Returning at once is equivalent. After one miss, every later search starts at the end and misses too, so the third line is always empty, and an empty line is neither "0" nor "1".

Take a copy for `/docs/a b.qnf` that has been saved before. The path line is `%2Fdocs%2Fa%20b.qnf`, which is 19 characters, and the magic line has 20. With the line ends and the single character of the third line, the header takes 22 + 21 + 3 = 46 bytes. Today `at` finishes at 46 and `isNew` is false. With `readHeader`, `end` is 46, `isNew` is false and the path decodes to the same text.

Now cut that copy after its second line, at 43 bytes. Today the third search returns -1, the third line becomes empty, and the check throws `EDocumentFormatError` with the `recuperacionNoValida` text. In the new form the third search returns -1 and `readHeader` gives nothing, so `readRecovery` throws the same error with the same text. A copy cut right after its "0", with no line end behind it, goes the same way in both.

Copies that carry `kMagicUnencoded` need care, because their path is stored as it is. Percent-decoding such a path would damage a name that really contains `%20`. The condition that decodes the path when the first line equals `kMagic` therefore moves into `readHeader` unchanged, and so does the acceptance of both magic lines. Copies written in the older form stay readable.

In the constructor, `m_lock` now comes from `takeLock`. One detail differs: when the lock cannot be had, `m_lock` is null, where today it holds a `QLockFile` that is not locked. The constructor ignores the result of `tryLock` in any case, and an unlocked object protects nothing. I still have to check that no other code dereferences `m_lock`; it is a private member that probably serves just to keep the lock alive. The comment on `takeLock` has to change as well, since it speaks of locks left by other runs and the function now also takes this run's own.

I keep the lock's name as the parameter of `takeLock`. Passing the copy's name and deriving the lock inside would look tidier, but the clean-up loop starts from a lock file that it has found. Wildcard filters in `QDir` ignore case by default, so a file ending in `.LOCK` is found too, and rebuilding its name from the copy's would give `.lock` instead. On a case-sensitive system that is another file. Using the name that was found avoids this.

The shared listing returns files oldest first, because `leftCopies` promises that order. The lock clean-up has used the default order of `QDir` until now, and it will follow this one instead. Each lock there is judged by whether its own copy exists, and it is released as soon as it is taken, so the order has no effect on the outcome. A sort parameter would add a choice that neither loop needs.

In `leftCopies`, the present code inserts an empty entry into `m_offered` through `operator[]`, tries to fill it, and erases it again when the lock is held elsewhere. I would rather take the lock first and store it when there is one. The map then never holds a null entry, even for a moment, and the erase disappears. A copy already offered keeps the lock it has, so calling the function twice still lists it both times. The absolute path of this run's own file does not change during the loop, so I work it out once before it.

Tests should pin what must not move. A round trip with a blank and a line break in the path covers the encoded form, and a hand-written header with a literal `%20` covers the older one. Copies cut within each header line should give `EDocumentFormatError`. For the store, a lock without a copy should be gone after construction, and a copy whose lock another `QLockFile` holds should be left out until that lock is released. Two calls of `leftCopies` in a row should return the same files in the same order.

@@ -23,11 +23,51 @@
 // copies of the first form hold it as it is.
 const QByteArray kMagic = "QUILLNEST RECOVERY 2";
 const QByteArray kMagicUnencoded = "QUILLNEST RECOVERY 1";
+// The third line: whether the document was never saved.
+const QByteArray kNeverSaved = "1";
+const QByteArray kSaved = "0";
+// Ends each of the three lines; the document itself follows.
+const QByteArray kLineEnd = "\r\n";
 const QString kSuffix = QStringLiteral(".qnr");
 const QString kLockSuffix = QStringLiteral(".lock");
 
 QString lockName(const QString& copy) {
     return copy.chopped(kSuffix.size()) + kLockSuffix;
+}
+
+QString copyName(const QString& lock) {
+    return lock.chopped(kLockSuffix.size()) + kSuffix;
+}
+
+// The files of the folder whose names end in the suffix, oldest first.
+QFileInfoList filesEndingIn(const QString& folder, const QString& suffix) {
+    return QDir(folder).entryInfoList({u'*' + suffix}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// What the header of a copy says, and where the document behind it starts.
+struct CopyHeader {
+    QString documentPath;
+    bool isNew;
+    qsizetype end;
+};
+
+// Nothing when the bytes do not start with the whole header of a copy.
+std::optional<CopyHeader> readHeader(const QByteArray& bytes) {
+    QByteArray lines[3];
+    qsizetype at = 0;
+    for (QByteArray& line : lines) {
+        const qsizetype end = bytes.indexOf(kLineEnd, at);
+        if (end < 0)
+            return std::nullopt;
+        line = bytes.mid(at, end - at);
+        at = end + kLineEnd.size();
+    }
+    const auto& [magic, path, state] = lines;
+    if ((magic != kMagic && magic != kMagicUnencoded) || (state != kNeverSaved && state != kSaved))
+        return std::nullopt;
+    const QString documentPath =
+        QString::fromUtf8(magic == kMagic ? QByteArray::fromPercentEncoding(path) : path);
+    return CopyHeader{documentPath, state == kNeverSaved, at};
 }
 
 QString defaults(const QString&, const QString&, const QString& def) {
@@ -37,8 +77,8 @@
 } // namespace
 
 QByteArray recoveryBytes(const QByteArray& document, const QString& documentPath, bool isNew) {
-    return kMagic + "\r\n" + documentPath.toUtf8().toPercentEncoding() + "\r\n" +
-           (isNew ? "1" : "0") + "\r\n" + TextEncoding::encodeUtf8(document);
+    return kMagic + kLineEnd + documentPath.toUtf8().toPercentEncoding() + kLineEnd +
+           (isNew ? kNeverSaved : kSaved) + kLineEnd + TextEncoding::encodeUtf8(document);
 }
 
 RecoveredDocument readRecovery(const QString& file) {
@@ -46,22 +86,13 @@
     QString reason;
     if (!readWholeFile(file, bytes, reason))
         throw EInOutError(f_getTexto(Messages::documentoNoLeido).arg(file, reason));
-    // Three header lines, then the document itself.
-    qsizetype at = 0;
-    QByteArray header[3];
-    for (QByteArray& line : header) {
-        const qsizetype end = bytes.indexOf("\r\n", at);
-        line = end < 0 ? QByteArray() : bytes.mid(at, end - at);
-        at = end < 0 ? bytes.size() : end + 2;
-    }
-    if ((header[0] != kMagic && header[0] != kMagicUnencoded) ||
-        (header[2] != "0" && header[2] != "1"))
+    const std::optional<CopyHeader> header = readHeader(bytes);
+    if (!header)
         throw EDocumentFormatError(f_getTexto(Messages::recuperacionNoValida).arg(file));
     RecoveredDocument document;
-    document.documentPath = QString::fromUtf8(
-        header[0] == kMagic ? QByteArray::fromPercentEncoding(header[1]) : header[1]);
-    document.isNew = header[2] == "1";
-    document.tree = parseDocument(bytes.mid(at), file, defaults);
+    document.documentPath = header->documentPath;
+    document.isNew = header->isNew;
+    document.tree = parseDocument(bytes.mid(header->end), file, defaults);
     return document;
 }
 
@@ -77,8 +108,9 @@
 #endif
 }
 
-// A lock held by a run that is still going: its program holds it however long
-// it runs, so only a run that has ended leaves a lock that can be taken.
+// Takes the lock of that name, this run's own or one left by another; nothing
+// when it cannot be had. Its age never counts: a program holds its lock however
+// long it runs, so only a run that has ended leaves a lock that can be taken.
 std::unique_ptr<QLockFile> takeLock(const QString& name) {
     auto lock = std::make_unique<QLockFile>(name);
     lock->setStaleLockTime(0);
@@ -94,17 +126,14 @@
     if (!m_trusted)
         return;
     // A run killed before it kept a copy leaves only its lock: it goes.
-    const QDir dir(m_folder);
-    for (const QFileInfo& info : dir.entryInfoList({u'*' + kLockSuffix}, QDir::Files)) {
+    for (const QFileInfo& info : filesEndingIn(m_folder, kLockSuffix)) {
         const QString lock = info.absoluteFilePath();
-        if (!QFile::exists(lock.chopped(kLockSuffix.size()) + kSuffix))
+        if (!QFile::exists(copyName(lock)))
             takeLock(lock); // released at once, which removes it
     }
     m_file = m_folder +
              QStringLiteral("/recovery-%1%2").arg(QCoreApplication::applicationPid()).arg(kSuffix);
-    m_lock = std::make_unique<QLockFile>(lockName(m_file));
-    m_lock->setStaleLockTime(0); // held for the whole run, however long
-    m_lock->tryLock(0);
+    m_lock = takeLock(lockName(m_file)); // held for the whole run, however long
 }
 
 RecoveryStore::~RecoveryStore() = default;
@@ -113,20 +142,18 @@
     std::vector<LeftCopy> copies;
     if (!m_trusted)
         return copies;
-    const QDir folder(m_folder);
-    for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files,
-                                                      QDir::Time | QDir::Reversed)) {
+    const QString own = QFileInfo(m_file).absoluteFilePath();
+    for (const QFileInfo& info : filesEndingIn(m_folder, kSuffix)) {
         const QString file = info.absoluteFilePath();
-        if (file == QFileInfo(m_file).absoluteFilePath() || !ownedByUser(info))
+        if (file == own || !ownedByUser(info))
             continue;
         // A copy whose run still holds its lock belongs to a program still
         // open; one this run offers stays locked for the others.
-        std::unique_ptr<QLockFile>& offered = m_offered[file];
-        if (!offered)
-            offered = takeLock(lockName(file));
-        if (!offered) {
-            m_offered.erase(file);
-            continue;
+        if (!m_offered.contains(file)) {
+            std::unique_ptr<QLockFile> lock = takeLock(lockName(file));
+            if (!lock)
+                continue;
+            m_offered.emplace(file, std::move(lock));
         }
         copies.push_back({file, info.lastModified()});
     }
